An order carries its own sender, target and side, so nothing that happens between placing it and launching it should change who marches where. The order tests in this file do not check that. No order is placed for any side but the player's, no base changes owner while an order waits, and no tap arrives before the launch. Please cover these cases, and let a test choose the side an order is placed for. The order that falls back on the input's selection should also have its column's start and strength checked. Existing checks stay as they are.

An order is a handful of fields on the base, and the base acts on them only in its next frame. That leaves a short gap in which the situation can change: the base can be taken by another side, or another tap can replace the input's selection. `baseManager` has fields for exactly this gap. `orderSender` and `orderTarget` fix the route, and `orderSide` records who placed the order. By its documented rule, a base launches only the orders of the side it belongs to at the moment it consumes them.

The helper in `OrderFixture` cannot express half of that. `order()` takes only a number of units and never touches `orderSide`, so every order built with it keeps the field's default, `baseSide::captured`. A test that wants an order left over from an enemy owner would have to write the field by hand after the call. A regression that ignored the side would pass unnoticed as long as the sender stays a player base.

I therefore give `order()` a second parameter, `side`, that defaults to `baseSide::captured`, and store it in `orderSide`. The default equals the field's initial value, so calls that pass only a unit count produce the same order as before. The alternative is a separate helper for foreign orders, but it would repeat the same assignments for the sake of one field. The comment above the struct says the order is the player's, so it needs a small qualification.

The first new test is a table of mismatches. Three rows place a player order and then hand the base to the enemy, the outlander or nobody. Two rows go the other way, with a player base holding an order of the enemy or of the outlander. The second group matters because a check that only asked whether the base still belongs to the player would satisfy the first three rows and fail these two.

Each row orders all 10 units, because that makes a wrong launch visible in three ways: a "Troop" object exists, the population drops from 10 to 0, and `goodRetreatBonus` opens because nobody stays behind. With an order of 4 units the last sign would be missing. I let three frames pass after the change of owner, so a launch that is merely delayed by a frame or two also fails. Production is the default of one unit a second, so those few frames at 1/60 s do not breed a unit, and an exact 10 is a safe expectation.

Take the row where the base becomes an enemy base while an order for `captured` waits. With the present helper, `order(10)` builds that order, but no test changes `baseAlliance` before the launch, so nothing is asserted about it. In the new test the same order is followed by `baseAlliance = baseSide::enemy`, and the expected result is no column, 10 units at home and a closed window. The opposite row calls `order(10, baseSide::enemy)` on a player base and expects the same three results; the present signature does not accept that call.

I do not assert what happens to `canCreateTroops` or which log line appears for a refused order. The documented rule speaks of launching, and those details would still have to be checked in the implementation. For the same reason I add no row where an enemy base launches an enemy order. Whether such a base launches this way outside a network match is something I would have to confirm first. The matching case for the player already has its own tests.

The second new test covers the tap. It adds another player base with 10 units and another enemy base, both away from the fixture's pair, places an order for 4 units, and then points `selectedBase` and `objectTapped` at the new pair before the frame runs. If the base preferred the input to its own order, the column would start from or head for the wrong base. The test expects one column from `f.sender` to `f.target` with a `troopPower` of 4, leaving 6 units in the sender and all 10 in the other base. The other base has capacity 0, so it cannot breed and blur that count.

This test belongs right before the one for an order without its own sender and target, since the two describe opposite sides of one choice: the order's own fields win when they are set, and the input's selection is used when they are not. That fallback test currently checks the column's destination and the 7 units that remain, but not where the column starts or how many units it carries. I bind the mover to a reference and also expect `startPoint` to be the sender and `troopPower` to be 3, which matches the three units that leave the ten.

Finally, the comment at the top of the file explains what an order is, so it should mention the side as well. Otherwise a reader meets `orderSide` in the helper without learning why it matters. Everything used is already available through the included headers, so no new include is needed, and the program itself does not change.

@@ -4,7 +4,8 @@
  * addBase, set fields of baseManager directly in place of player input, run frames and read the
  * result back. Creation results are there as soon as addBase returns, while size, counters, tint
  * and orders need a frame. An order is a set of fields that the base picks up on its next frame,
- * reporting in the log whether troops left.
+ * reporting in the log whether troops left. It names the side it was placed for, and a base that
+ * belongs to another side by then does not launch it.
  */
 #include "battle/baseManager.h"
 
@@ -286,7 +287,8 @@
   EXPECT_FLOAT_EQ(plain.get<Renderer>()->material.color.a, 1.0f);
 }
 
-// The order of the player: a launch from the sender to the target of the order.
+// The order of the player, unless a test names another side: a launch from the sender to the
+// target of the order.
 struct OrderFixture {
   // Must stay the first member: members are initialised in the order of declaration, and both
   // bases are created in this game.
@@ -295,9 +297,11 @@
   // second a few frames do not change its 10 units.
   Object& sender = addBase(game, baseSide::captured, baseType::ground, 1, 100, 10, 1, {2});
   Object& target = addBase(game, baseSide::enemy, baseType::ground, 2, 100, 0, 1, {}, {5, 0, 0});
-  // Only fills in the fields; nothing leaves until the next frame runs.
-  void order(int32_t units) {
+  // Only fills in the fields; nothing leaves until the next frame runs. `side` is the side that
+  // places the order, which need not be the side of the sender.
+  void order(int32_t units, baseSide side = baseSide::captured) {
     auto& b = baseOf(sender);
+    b.orderSide = side;
     b.totalSelectedUnit = units;
     b.canCreateTroops = true;
     b.orderSender = &sender;
@@ -354,6 +358,36 @@
   EXPECT_FALSE(baseOf(f.sender).goodRetreatBonus);
 }
 
+// The base changes hands between the order and the launch, so the order is no longer its owner's.
+// All 10 units are ordered: a wrong launch would show as a column, an empty base and an open
+// window.
+TEST(BaseOrderTest, AnOrderOfAnotherSideIsNotLaunched) {
+  const struct {
+    const char* name;
+    baseSide owner;
+    baseSide placedFor;
+  } cases[] = {
+      {"player's order, taken by the enemy", baseSide::enemy, baseSide::captured},
+      {"player's order, taken by the outlander", baseSide::outlander, baseSide::captured},
+      {"player's order, now neutral", baseSide::neutral, baseSide::captured},
+      {"enemy's order, taken by the player", baseSide::captured, baseSide::enemy},
+      {"outlander's order, taken by the player", baseSide::captured, baseSide::outlander},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OrderFixture f;
+    runFrames(f.game, 1);
+    f.order(10, c.placedFor);
+    auto& b = baseOf(f.sender);
+    b.baseAlliance = c.owner;
+    // More than one frame, so that a launch that is only late shows too.
+    runFrames(f.game, 3);
+    EXPECT_TRUE(f.game.findAllWithTag("Troop").empty());
+    EXPECT_EQ(b.baseCurrentPopulation, 10);
+    EXPECT_FALSE(b.goodRetreatBonus);
+  }
+}
+
 TEST(BaseOrderTest, WindowClosesAfterItsTimer) {
   OrderFixture f;
   // Shortened to 0.5 s so that the checks at about 0.45 s and 0.55 s lie on either side of it.
@@ -368,6 +402,28 @@
   EXPECT_FALSE(baseOf(f.sender).goodRetreatBonus);
 }
 
+// A tap between the order and the launch changes the input's selection, but the order keeps its
+// own sender and target. The other pair has capacity 0, so its counts cannot grow.
+TEST(BaseOrderTest, ATapBeforeTheLaunchDoesNotRedirectTheOrder) {
+  OrderFixture f;
+  Object& otherSender = addBase(f.game, baseSide::captured, baseType::ground, 3, 0, 10, 1, {4}, {0, 0, 5});
+  Object& otherTarget = addBase(f.game, baseSide::enemy, baseType::ground, 4, 0, 0, 1, {}, {5, 0, 5});
+  runFrames(f.game, 1);
+  f.order(4);
+  auto& input = f.game.shared<globalTouchManager::Shared>();
+  input.selectedBase = &otherSender;
+  input.objectTapped = &otherTarget;
+  runFrames(f.game, 1);
+  const auto columns = f.game.findAllWithTag("Troop");
+  ASSERT_EQ(columns.size(), 1u);
+  auto& mover = moverOf(*columns[0]);
+  EXPECT_TRUE(mover.startPoint.is(&f.sender));
+  EXPECT_TRUE(mover.destination.is(&f.target));
+  EXPECT_EQ(mover.troopPower, 4);
+  EXPECT_EQ(baseOf(f.sender).baseCurrentPopulation, 6);
+  EXPECT_EQ(baseOf(otherSender).baseCurrentPopulation, 10);
+}
+
 // With orderSender and orderTarget unset, the base takes selectedBase as the sender and
 // objectTapped as the target. Three of the ten units leave, so 7 remain.
 TEST(BaseOrderTest, WithoutItsOwnSenderAndTargetTheOrderUsesTheInputsSelection) {
@@ -381,7 +437,10 @@
   runFrames(f.game, 1);
   const auto columns = f.game.findAllWithTag("Troop");
   ASSERT_EQ(columns.size(), 1u);
-  EXPECT_TRUE(moverOf(*columns[0]).destination.is(&f.target));
+  auto& mover = moverOf(*columns[0]);
+  EXPECT_TRUE(mover.startPoint.is(&f.sender));
+  EXPECT_TRUE(mover.destination.is(&f.target));
+  EXPECT_EQ(mover.troopPower, 3);
   EXPECT_EQ(baseOf(f.sender).baseCurrentPopulation, 7);
 }
 
